The write test for the settings store can pass while a commit does damage. It compares only the names under the row's folder and the file types at the settings path and the link target. It therefore misses an overwritten file in the folder's place, a replaced FIFO at the lock, and lost keys that the test did not write. The "no file" row also creates the settings folder itself. We want such damage to fail the test, refusals covered for a link to a directory and for a full disk behind a link, and proof that reading leaves a damaged file's bytes alone.

The write test protects a user's settings file, so its most important result is the one after Commit: what is on disk now, compared with what was there before. At present that comparison has two parts. Listing returns the sorted relative names under the row's folder, and kinds holds the lstat types of exactly two paths, the settings path and the link target. Anything that keeps its name and is not one of those two paths can change unnoticed.

The "folder is a file" row shows this most clearly. A regular file holding the old settings takes the folder's name, and Commit must return false. Suppose that Commit returned false but truncated that file first. Listing still gives the same single name. Both entries of kinds are 0 before and after, because lstat fails on a path below a regular file and on a target that does not exist. The last branch compares bytes only when the settings path is itself a regular file, which it is not here. The row passes although the file is now empty.

The row with a FIFO at the lock has a similar hole. Its comment says the FIFO must be neither opened nor replaced, but kinds does not look at the lock path. If a regular file ended up under that name, the names would match, both types would match, and the settings file would still hold its old bytes. The property that gives the row its name is the one it does not check.

Two more gaps come from the planted data. The old settings hold a single key, Panels, which is also the key the test writes. A commit that kept only the written key and dropped the rest of the user's settings would look perfect. In addition, the first row says that the folder and the file are made, yet the setup calls mkpath on the folder for every row except "folder is a file", so the folder is already there when Commit runs.

I could add one check per gap: a third entry in kinds for the lock, and a Content comparison for the file in the folder's place. That repairs the cases I have thought of and leaves the next row to repeat the mistake. The better rule is that a refused commit changes nothing, and a successful one changes one file. To state that directly, the test needs a snapshot that records what is at each name as well as the name itself.

So Listing becomes Snapshot, which returns a QMap from relative path to a description. Describe builds the description from lstat: a regular file gives its bytes, a link its target, and a FIFO or a directory only its type. Only regular files are opened. This matters because several rows plant FIFOs, and a helper that opened one for reading would block the test on exactly the thing it is checking the store for.

I compare snapshots as string lists and not as maps. QCOMPARE has no useful text for a QMap of strings, so a failure would only say that the values differ. Lines turns the map into one entry per path, in path order, and QCOMPARE on a QStringList then reports the first entry that differs, with its path and contents. With the truncated file from above, the expected entry carries "file " followed by the old settings, the actual entry carries "file " followed by nothing, and the row fails.

For a successful commit I cannot predict the exact bytes, and the test should not fix the layout of the file. The expected snapshot therefore starts as the one taken before and accepts two differences: the settings folder is there as a directory, and the real file has whatever bytes it has now, provided that it is a regular file. For a link, the real file is the target, so the entry for the link itself must stay the same, including where it points. This covers both the old type checks and the old name check, so neither is lost.

What the new bytes mean is checked by reading them. The present check makes a second store on the same path. The interface comment says that Qt keeps the first error it met, so the store is probably built on QSettings, which shares its parsed data between instances for the same file in one process. A second store could then answer from memory while the first is still alive. I keep that check, but I also copy the bytes to a path beside the row's folder and open a store there. That store has only the written bytes to go by.

The old settings gain Section_1=7 in the same section as Panels and Left=1 in another one. After a successful commit, the store on the copy must give "5" for Panels, "7" for Section_1 and "1" for Left. In the row that starts without a file, the last two must give no value, so the existing readable flag selects the expectation. With the present data, a commit that wrote out only Panels passes the "file" row. With the new data, the same commit gives "none" where "7" is expected.

The "none" row now starts with only the row's own folder, so the commit has to make the settings folder. This is the one place where the test asks the store for a step it has not exercised before. The row's name already promises it, and a first start on a new account probably needs it, so I consider it the intended behaviour. It is worth confirming when the test is run.

Two rows extend rules that the table already has. A link to a directory belongs beside the directory and the link to a FIFO, since none of them leads to a regular file, and it must be refused. A full disk behind a link combines two existing conditions. The interface says that when the store could not be written, the old file is left as it was, and the snapshot extends that check to the link. The setup chose between target and path by testing the "link" prefix in several places, so I compute that choice once as real, and the new rows need very little extra code.

Reading deserves a matching check in the damaged-file test. Those rows make a store, read from it and never write, so the file must still hold exactly the planted content afterwards, including the garbage bytes and the NULs. One comparison after the loop settles it. It also protects against a store that tries to repair a file merely because it was opened.

The last check concerns the repeated commit of an unchanged value. Today it compares the inode of the real file, which shows that the file was not replaced but says nothing about the rest of the folder. Comparing a new snapshot with the one taken after the first commit also catches a leftover lock or temporary file. The comment on Lstat needs a small correction too: it says the checks read a mode of 0 as nothing there, and with kinds gone no check does that any more.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// lstat reports a link as itself. If the call fails, the zeroed struct gives st_mode 0, which the
-// checks read as nothing there.
+// lstat reports a link as itself. If the call fails, the zeroed struct gives st_mode 0, which
+// matches no file type.
 struct stat Lstat(const QString& path) {
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
@@ -34,18 +34,48 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Every name under `dir`, so that a temporary file left behind shows.
-QStringList Listing(const QString& dir) {
-    // Paths are relative to dir and sorted, so listings taken before and after a commit compare as
-    // plain lists.
-    QStringList names;
+// What stands under a folder: each path relative to it, with the description of what is there.
+using Tree = QMap<QString, QString>;
+
+// The type of what stands at `path` itself, with the bytes of a regular file and the target of a
+// link. Only a regular file is opened, so a FIFO cannot block the test here.
+QString Describe(const QString& path) {
+    const mode_t kind = Lstat(path).st_mode & S_IFMT;
+    switch (kind) {
+        case S_IFREG:
+            return "file " + QString::fromLatin1(Content(path));
+        case S_IFLNK:
+            return "link to " + QFileInfo(path).symLinkTarget();
+        case S_IFIFO:
+            return "fifo";
+        case S_IFDIR:
+            return "directory";
+        default:
+            return QString("type %1").arg(kind, 0, 8);
+    }
+}
+
+// One entry for each path, in the order of the paths, so that a failed comparison shows the first
+// path that differs and what stands there.
+QStringList Lines(const Tree& tree) {
+    QStringList lines;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        lines << it.key() + ": " + it.value();
+    }
+    return lines;
+}
+
+// Every name under `dir`, so that a temporary file left behind shows, with what stands there, so
+// that a file, link or FIFO changed in its place shows too.
+Tree Snapshot(const QString& dir) {
+    Tree tree;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        names << QDir(dir).relativeFilePath(it.next());
-    }
-    names.sort();
-    return names;
+        const QString path = it.next();
+        tree.insert(QDir(dir).relativeFilePath(path), Describe(path));
+    }
+    return tree;
 }
 
 // Writes beyond `bytes` fail as on a full disk, even for root; the signal that would end the
@@ -137,23 +167,28 @@
         QCOMPARE(text.has_value(), value.contains(QLatin1Char('=')));
         QCOMPARE(text.value_or(QString()), value.section(QLatin1Char('='), 1));
     }
+    // Nothing was written, so the file still holds the very bytes it was found with.
+    QCOMPARE(Content(path), content);
 }
 
 void TestSettingsStore::writesOnlyThroughToARegularFile_data() {
     QTest::addColumn<QString>("planted");  // at the settings path; "link" leads to "target"
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("written");  // if not, nothing on disk may change
     QTest::newRow("no file: the folder and the file are made") << "none" << true;
     QTest::newRow("a file is replaced at once") << "file" << true;
     QTest::newRow("a link to a file is written through and stays a link") << "link to file" << true;
     QTest::newRow("a FIFO is neither waited on nor replaced") << "fifo" << false;
     QTest::newRow("a link to a FIFO is neither waited on nor replaced") << "link to fifo" << false;
     QTest::newRow("a directory is left alone") << "directory" << false;
+    QTest::newRow("a link to a directory is left alone") << "link to directory" << false;
     QTest::newRow("a file that became a FIFO since the start is left alone")
         << "file, then FIFO" << false;
     QTest::newRow("a FIFO in the place of the lock taken while writing is left alone")
         << "file, FIFO at the lock" << false;
     QTest::newRow("a file in the folder's place") << "folder is a file" << false;
     QTest::newRow("a full disk keeps the old file") << "full disk" << false;
+    QTest::newRow("a full disk keeps the old file and the link to it")
+        << "link to file, full disk" << false;
 }
 
 void TestSettingsStore::writesOnlyThroughToARegularFile() {
@@ -163,29 +198,33 @@
     const QString folder = dir + "/Kelvane";
     const QString path = folder + "/Kelvane.conf";
     const QString target = dir + "/target";
-    const QByteArray old("[Forms]\nPanels=3\n");
-    // For "folder is a file" only dir is made, so that a regular file can take the Kelvane
-    // folder's name.
-    QVERIFY(QDir().mkpath(planted == "folder is a file" ? dir : folder));
+    // Panels is the key that the test writes; the other two must come through a commit untouched.
+    const QByteArray old("[Forms]\nPanels=3\nSection_1=7\n[StartUp]\nLeft=1\n");
+    // The file, FIFO or directory itself stands at the settings path or, in the rows with a link,
+    // at the target; the link is added below.
+    const bool linked = planted.startsWith("link");
+    const QString real = linked ? target : path;
+    // Two rows start without the settings folder: for "none" the commit has to make it, and for
+    // "folder is a file" a regular file takes its name.
+    const bool folderless = planted == "none" || planted == "folder is a file";
+    QVERIFY(QDir().mkpath(folderless ? dir : folder));
     if (planted == "folder is a file") {
         Put(folder, old);
-    } else if (planted == "directory") {
-        // The settings path itself becomes a directory.
-        QVERIFY(QDir().mkpath(path));
+    } else if (planted == "directory" || planted == "link to directory") {
+        QVERIFY(QDir().mkpath(real));
     } else if (planted == "fifo" || planted == "link to fifo") {
-        // For a link to a FIFO, the FIFO is made at the target, and the link is added below.
-        QCOMPARE(::mkfifo(QFile::encodeName(planted.startsWith("link") ? target : path), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(real), 0600), 0);
     } else if (planted == "file, FIFO at the lock") {
         Put(path, old);
         // The lock is the settings path plus ".lock"; a FIFO there must be neither opened nor
         // replaced during Commit.
         QCOMPARE(::mkfifo(QFile::encodeName(path + ".lock"), 0600), 0);
     } else if (planted != "none") {
-        // The rows "file", "link to file", "full disk" and "file, then FIFO" start from the old
-        // settings, at the path or, for the link, at its target.
-        Put(planted.startsWith("link") ? target : path, old);
-    }
-    if (planted.startsWith("link")) {
+        // The rows "file", "link to file", "file, then FIFO" and the two with a full disk start
+        // from the old settings.
+        Put(real, old);
+    }
+    if (linked) {
         QVERIFY(QFile::link(target, path));
     }
 
@@ -200,30 +239,43 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
     }
-    // File types before the commit, with 0 where nothing exists; the target's type shows whether a
-    // link was followed.
-    const mode_t kinds[] = {Lstat(path).st_mode & S_IFMT, Lstat(target).st_mode & S_IFMT};
-    QStringList names = Listing(dir);
-    // A commit that succeeds may add the settings file where none was, and nothing else.
-    if (written && !names.contains("Kelvane/Kelvane.conf")) {
-        names << "Kelvane/Kelvane.conf";
-        names.sort();
-    }
+    // Everything under dir as the commit will find it.
+    const Tree before = Snapshot(dir);
     store->Write("Forms", "Panels", "5");
     // The written value reads back before Commit, whether or not the commit then succeeds.
     QCOMPARE(store->Read("Forms", "Panels").value_or(""), QString("5"));
     {
         // The size limit holds only inside this block, so the checks after it run with the old
         // limit back.
-        const auto full = planted == "full disk" ? std::make_unique<FileSizeLimit>(0) : nullptr;
+        const auto full =
+            planted.endsWith("full disk") ? std::make_unique<FileSizeLimit>(0) : nullptr;
         QCOMPARE(store->Commit(), written);
     }
-    // A link stays a link, a FIFO a FIFO; a file is made only where there was nothing.
-    QCOMPARE(Lstat(path).st_mode & S_IFMT, kinds[0] || !written ? kinds[0] : S_IFREG);
-    QCOMPARE(Lstat(target).st_mode & S_IFMT, kinds[1]);
-    QCOMPARE(Listing(dir), names);  // no temporary file left behind
+    // A refused commit leaves everything as it was. One that succeeds may change the bytes of the
+    // real file, or make that file and its folder where they were missing, and nothing else: a
+    // link still leads to the same target, and no temporary file is left behind.
+    const Tree after = Snapshot(dir);
+    Tree expected = before;
+    if (written) {
+        const QString name = QDir(dir).relativeFilePath(real);
+        QVERIFY2(after.value(name).startsWith("file "), qPrintable(after.value(name)));
+        expected.insert(QDir(dir).relativeFilePath(folder), "directory");
+        expected.insert(name, after.value(name));
+    }
+    QCOMPARE(Lines(after), Lines(expected));
     if (written) {
         QCOMPARE(MakeSettingsStore(path)->Read("Forms", "Panels").value_or(""), QString("5"));
+        // A store on a copy has only the written bytes to go by, whatever this process still holds
+        // in memory for `path`. The copy stands beside dir, outside the snapshots.
+        const QString copy = dir + ".copy";
+        Put(copy, Content(path));
+        const auto copied = MakeSettingsStore(copy);
+        QCOMPARE(copied->Read("Forms", "Panels").value_or(""), QString("5"));
+        // The keys that were not written are still there, if there was a file to hold them.
+        QCOMPARE(copied->Read("Forms", "Section_1").value_or("none"),
+                 QString(readable ? "7" : "none"));
+        QCOMPARE(copied->Read("StartUp", "Left").value_or("none"),
+                 QString(readable ? "1" : "none"));
         // canonicalFilePath resolves a link, so this is the inode of the real file.
         const ino_t file = Lstat(QFileInfo(path).canonicalFilePath()).st_ino;
         // Storing the same value and committing again must keep the same inode, so an unchanged
@@ -231,6 +283,7 @@
         store->Write("Forms", "Panels", "5");
         QVERIFY(store->Commit());
         QCOMPARE(Lstat(QFileInfo(path).canonicalFilePath()).st_ino, file);  // nothing new
+        QCOMPARE(Lines(Snapshot(dir)), Lines(after));
     } else if (QFileInfo(path).isFile()) {
         // A failed commit on a regular file, as on the full disk, leaves its bytes as planted.
         QCOMPARE(Content(path), old);
